The segment tests cover a damaged platform.xml in one situation only: the copy is cut inside the second segment and the output folder starts out empty. A copy that already breaks off in the first segment is untested, and so is a failing run into a folder that holds the result of an earlier good run, where losing that result would hurt most. Nothing checks either that the command accepts a folder it has written itself. Please cover these three situations, keep the present checks, and leave the program alone.

CutCopyFailsNamingTheMissingElement looks for the opening tag of the JGD with ID 2, then cuts the fixture text at the first BAN after that position. The first segment is therefore complete in the copy, and the reader fails only once it has a good segment behind it. The test expects exit code 1, the text 缺少元素BAN in the error output, and no platform.xml in a fresh scratch folder. These are good checks, but they describe one cut position and one state of the output folder.

The empty folder hides a particular kind of mistake. Suppose the command deleted the old platform.xml before it read its input. With the cut copy and an empty folder, the file is absent before and after the run, so the present EXPECT_FALSE passes. If the folder already holds the platform.xml of a good run, that same mistake destroys it. The new case fills the folder from kFixtures first, runs the cut copy into the same folder, and then compares the bytes of platform.xml with the whole fixture. Under that mistake, Bytes cannot read the file and the comparison fails. I expect the program to pass, because the present test shows that a failed run writes no platform.xml, and it is unlikely to delete one.

For the first segment I search for BAN from position 0 instead of from the second JGD. The copy then ends before the first BAN in the text, so no segment is complete. The expected result is the same as for the later cut: code 1, 缺少元素BAN, and no platform.xml. This rests on both segments going through the same reading code, which is probably so, since they are JGD elements of one file. An ASSERT_LT on the two positions makes sure that the early cut really lies before the second segment; without it, a change of the fixture could quietly turn both cuts into the same one.

The third situation belongs at the end of the command test. By then dir already holds a platform.xml whose bytes are compared with the fixture, along with the drawings. Running segment with dir.path as its input folder shows that the command needs nothing beyond what it writes, and that the drawings lying next to platform.xml do not disturb it. The second result has to match the committed fixture as well. I leave the drawings out of this comparison, because a DXF file may carry values that differ between runs, and I have no check that says otherwise.

Both cut positions and the earlier-result case need the same steps: write the shortened text to a scratch folder, run the command, check the code and the message. Copying them would give three versions of the same expectations, so I move them into one function, ExpectCutFails, which takes the text, the search position and the output folder. The check on the output folder stays with each test, because that is exactly where they differ: in one the file must be absent, in the other it must be unchanged.

A search that finds nothing must not let a case pass. If BAN is not found, substr with npos returns the whole text, the command succeeds with code 0, and the expectation of 1 fails. The same holds when the second JGD is missing in the earlier-result test, because a search that starts at npos also returns npos. So the shared function needs no assertion of its own for this, though a failed write of the input still stops it.

In the loop over the two positions, each pass gets its own output folder, so a file left by the first pass cannot affect the second. SCOPED_TRACE prints the search position, which tells the two passes apart when one fails. The opening comment of the file speaks only of a cut in the second segment, so it has to be brought up to date. No new include is needed.

@@ -1,7 +1,8 @@
 // The segment fixture writer and command: a fresh write equals the
 // committed fixture, the command takes it whole with no check error and
-// writes it back unchanged, and a copy cut inside the second segment fails
-// naming the missing element.
+// writes it back unchanged, from its own output too; a copy cut inside
+// either segment fails naming the missing element and leaves an earlier
+// result in place.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using pierharness_test::Bytes;
 
 const std::string kFixtures = PIERHARNESS_FIXTURES;
+
+// Runs the command into `outPath` on `whole` cut before the first BAN at or
+// after `from`; the run must fail naming the missing element.
+static void ExpectCutFails(const std::string& whole, std::size_t from, const std::string& outPath) {
+    Scratch in;
+    ASSERT_TRUE(winport::WriteFileAtomic(in.path + "/platform.xml", whole.substr(0, whole.find("<BAN ", from))));
+    std::string out, err;
+    EXPECT_EQ(RunHarness({"segment", in.path, outPath}, out, err), 1);
+    EXPECT_NE(err.find("缺少元素BAN"), std::string::npos) << err;
+}
 
 TEST(PhSegment, FreshWriteEqualsTheCommittedFixture) {
     Scratch dir;
@@ -43,19 +54,32 @@
     for (const char* name : {"plan.dxf", "model3d.dxf", "section-1-1.dxf", "section-1-5.dxf", "section-2-3.dxf"})
         EXPECT_TRUE(std::filesystem::file_size(dir.path + "/" + name) > 0) << name;
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/section-2-4.dxf"));
+    // The folder just written serves as input in turn.
+    Scratch again;
+    ASSERT_EQ(RunHarness({"segment", dir.path, again.path}, out, err), 0) << err << out;
+    EXPECT_EQ(Bytes(again.path + "/platform.xml"), Bytes(kFixtures + "/platform.xml"));
 }
 
 TEST(PhSegment, CutCopyFailsNamingTheMissingElement) {
     const std::string whole = Bytes(kFixtures + "/platform.xml");
     const std::size_t second = whole.find("<JGD ID=\"2\"");
     ASSERT_NE(second, std::string::npos);
-    const std::string cut = whole.substr(0, whole.find("<BAN ", second));
-    Scratch in, outDir;
-    ASSERT_TRUE(winport::WriteFileAtomic(in.path + "/platform.xml", cut));
+    ASSERT_LT(whole.find("<BAN "), second);
+    for (const std::size_t from : {std::size_t{0}, second}) {
+        SCOPED_TRACE(from);
+        Scratch outDir;
+        ExpectCutFails(whole, from, outDir.path);
+        EXPECT_FALSE(std::filesystem::exists(outDir.path + "/platform.xml"));
+    }
+}
+
+TEST(PhSegment, FailedRunLeavesTheEarlierResult) {
+    const std::string whole = Bytes(kFixtures + "/platform.xml");
+    Scratch outDir;
     std::string out, err;
-    EXPECT_EQ(RunHarness({"segment", in.path, outDir.path}, out, err), 1);
-    EXPECT_NE(err.find("缺少元素BAN"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(outDir.path + "/platform.xml"));
+    ASSERT_EQ(RunHarness({"segment", kFixtures, outDir.path}, out, err), 0) << err << out;
+    ExpectCutFails(whole, whole.find("<JGD ID=\"2\""), outDir.path);
+    EXPECT_EQ(Bytes(outDir.path + "/platform.xml"), whole);
 }
 
 }  // namespace segment_test
